When the Check Character bench fails, it says too little to act on. If a generated character cannot be saved, the program aborts without a word. If one cannot be opened, the result reads "open failed", without the file or its state on disk. When the list and the check disagree after the edits, neither count is given. Each of these failures should explain itself: the save error with its cause, the path with its size or the reason the size cannot be read, and both counts with whether a refresh is still due. Successful runs should measure and report what they do today.

There are three kinds of failure in this bench, and each drops information that the program has at that moment. In `characterFile`, the result of `CharacterFile().save(doc, path)` is tested with `ok()` and thrown away, and then `std::abort()` runs. The three benchmarks that load a character all skip with the literal "open failed". `BM_CheckListEdit` finally compares the number of lines in the dialog with the number of findings, and on a difference it reports only that the list does not show them.

The save failure is the worst of these, because an abort leaves nothing but a signal. `SaveResult` already carries what is needed: `text()` gives the message a user would see, with the cause on its second line. So I keep the result in a local, print the item count, the path and `text()` to stderr, and still abort. The later steps have no character to work on without that file, so carrying on would make no sense. `text()` can span two lines, so I put it last in the message, where the line break does no harm.

For the open failures, the obvious source of a reason would be the `SaveFileRefusal` pointer that `CharacterSession::load` accepts. `CharacterFile.h` only forward-declares that type, though, and I do not want to rely on members I have not checked. The path and the state of the file on disk already separate the likely cases: the file is gone, it is cut short, or it is whole and was refused. A small helper, `openFailure`, builds that message from the path, so the three benchmarks cannot drift apart in what they say.

The helper uses the `std::filesystem::file_size` overload that takes a `std::error_code`, because a diagnostic must not throw while it describes another failure. If the size cannot be read, the message ends with the system's reason, and otherwise it ends with the byte count. The count is useful because the expected size is easy to work out. With no optional fields a file has 645 bytes plus 27 for each item, so 50 items should give 1995 bytes and 65535 items should give 1770090. A smaller number points at the writing side, while the full number points at the loading side.

The load calls need the path twice now, once to open and once to report, so each benchmark keeps it in a local before the `if`. `characterFile` still runs before the timed loop, so no measurement gains any work. `SkipWithError` gets a `const char*` through `c_str()`, as it does today with the literals, and the library copies the message into its report, so the temporary string may go afterwards.

In the list comparison, I take the two counts first and compare them as `std::size_t`, instead of casting the double in the counter back to `qsizetype`. The condition is the same for any count that can occur here, and the "findings" counter still gets the same value. On a difference the message names both counts and adds what `refreshPending()` says. That last part matters because the dialog refreshes through a timer. A check still due means that `settle()` returned too early, whereas no check due means that the list itself is wrong. Nothing processes events between reading the lines and asking about the timer, so both answers describe the same moment.

As an example, suppose the dialog shows 74 lines and the check finds 75. Today the result is "the list does not show the character's findings". With the change it is "the list shows 74 lines for the character's 75 findings, no check due". Likewise, a 50-item file that is whole but refused gives "open failed" today, and afterwards it gives "cannot open", the path and "(1995 bytes on disk)". If the file has vanished, the byte count gives way to the system's message for a missing file.

A failed open still returns before the loop, and a mismatch still falls through to `delete dialog`, so control flow stays as it is. I see no need for a test of the wording. If anyone wants to pin something down, it should be that a missing file and a truncated file give different messages, and that a normal run prints no extra text on stderr.

@@ -50,9 +50,22 @@
         doc.appendItem(item);
     }
     doc.SetItemCount(static_cast<std::uint16_t>(items));
-    if (!CharacterFile().save(doc, path).ok())
+    const SaveResult saved = CharacterFile().save(doc, path);
+    if (!saved.ok()) {
+        std::fprintf(stderr, "cannot save the character of %d items as %s: %s\n", items, path.c_str(),
+                     saved.text().c_str());
         std::abort();
+    }
     return path;
+}
+
+// What to report when a character does not open: its file, and how much of
+// it is on disk or why that cannot be told.
+std::string openFailure(const std::string& path)
+{
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    return "cannot open " + path + (ec ? ": " + ec.message() : " (" + std::to_string(bytes) + " bytes on disk)");
 }
 
 void settle()
@@ -69,8 +82,9 @@
 {
     const int items = static_cast<int>(state.range(0));
     ui::CharacterSession session;
-    if (session.load(characterFile(items)) != LoadResult::Loaded) {
-        state.SkipWithError("open failed");
+    const std::string path = characterFile(items);
+    if (session.load(path) != LoadResult::Loaded) {
+        state.SkipWithError(openFailure(path).c_str());
         return;
     }
     auto* dialog = new ui::CheckCharacterDialog(&session, QStringLiteral("Check Character"));
@@ -84,9 +98,16 @@
                      [&](CharacterDocument& d) { d.Item(middle).SetCurrentDurability(durability); });
         settle();
     }
-    state.counters["findings"] = static_cast<double>(checkCharacter(session.document()).size());
-    if (dialog->lines().size() != static_cast<qsizetype>(state.counters["findings"]))
-        state.SkipWithError("the list does not show the character's findings");
+    const std::size_t findings = checkCharacter(session.document()).size();
+    state.counters["findings"] = static_cast<double>(findings);
+    const std::size_t shown = static_cast<std::size_t>(dialog->lines().size());
+    if (shown != findings) {
+        // A check still due means settle() came back too early; none due, that the list is wrong.
+        const std::string mismatch = "the list shows " + std::to_string(shown) + " lines for the character's "
+                                     + std::to_string(findings) + " findings, "
+                                     + (dialog->refreshPending() ? "a check still due" : "no check due");
+        state.SkipWithError(mismatch.c_str());
+    }
     delete dialog;
     settle();
 }
@@ -95,8 +116,9 @@
 void BM_CheckListOpenLargest(benchmark::State& state)
 {
     ui::CharacterSession session;
-    if (session.load(characterFile(65535)) != LoadResult::Loaded) {
-        state.SkipWithError("open failed");
+    const std::string path = characterFile(65535);
+    if (session.load(path) != LoadResult::Loaded) {
+        state.SkipWithError(openFailure(path).c_str());
         return;
     }
     double heldMiB = 0;
@@ -119,8 +141,9 @@
 void BM_CheckOnly(benchmark::State& state)
 {
     ui::CharacterSession session;
-    if (session.load(characterFile(static_cast<int>(state.range(0)))) != LoadResult::Loaded) {
-        state.SkipWithError("open failed");
+    const std::string path = characterFile(static_cast<int>(state.range(0)));
+    if (session.load(path) != LoadResult::Loaded) {
+        state.SkipWithError(openFailure(path).c_str());
         return;
     }
     for (auto _ : state)
